When a scripted game run fails, all it leaves is one line of text. A timeout names only the step it was waiting for. A run on the offscreen display shows nothing of where the game stood, so finding the cause means playing it again. When the environment variable ORVELLE_RUN_FAILURE_DIR names a folder, a failed run should leave its own subfolder there: the failure, which steps were played, the state of the game and its windows, the last frame if the game is still up, and the game's log. Failure texts, exit codes and runs without the variable must stay as they are.

A run can fail in four ways in this code. A check of the test fails, the game settles while an Await step waits, a step exceeds its timeoutMs, or StartGame returns while steps are left. Each of these ends in a push_back onto failures_, and that single string is all that remains of the failure. The settled text at least names the top modal and the number of modals. The timeout text is only "timed out waiting: " plus the step's name, and the text for a failed check is just as short.

That is thin for an end-to-end test. If a step waits for a button and times out, the button may be hidden, a dialog may cover the screen, a load may be stuck, or the window script may still be running. The string does not tell these apart. The run normally plays on the offscreen display, so nobody saw the screen either. As far as I know the class, the private folders also disappear with the TGameRun object, and the game's log goes with them unless the test prints it.

The information exists at the moment of failure, because the three failures inside TStepTask::Run are found while the game is alive. The window manager can list its modals, the host knows its pending events, and SaveFrame is already what tests call to write a frame as a PNG. What is missing is one place that collects this before Quit(1) is asked for.

I make it opt-in through ORVELLE_RUN_FAILURE_DIR. Putting the state into the failure strings would be simpler, but Failures() is documented as one line per failure and tests print FailureText(), so a window tree does not belong there. Some test may also compare a text. With the variable unset or empty, EvidenceFolder answers an empty path, and both KeepEvidence and the log copy in TGameRun::Run then do nothing.

The three failures in the step task share the same tail: push the text, set next_ to steps_.size(), and call Quit(1). I pull that into a static Fail, so the evidence is gathered in one place instead of three. Fail always answers false, which is what the settled and timeout branches return. The checksFailed lambda still returns true after calling it, because its callers rely on that answer.

Order matters inside Fail. The failure is recorded first, because KeepEvidence writes failures_.back() and uses the size of failures_ in the folder name. The evidence comes next, while next_ still says how far the run got. Only then does next_ jump to the end. If it jumped first, every step would be listed as played.

The subfolder name has to be safe and unique. Several test programs may run at once, and one object can run more than once, so the name joins the test's name, the name of the run's private folder and the count of failures so far. Parameterized tests have slashes in their names, so FileNameOf turns any character that is neither alphanumeric nor a full stop into an underscore. For example, suite "Screens/EveryScreen" with test "Opens/3" becomes "Screens_EveryScreen.Opens_3". Without a current gtest test, as may happen in a child process, the name starts with "run".

A relative value of the variable needs care. AppHost's contract says the current folder becomes the program folder, so resolving a relative path in the middle of a run would put the files beside the game's assets. I resolve it against savedFolder_ instead, the folder that Run goes back to at its end. Joining an absolute path onto savedFolder_ simply yields the absolute path, so both forms work through the same expression.

The state text lists the modals from the top down, each with its tree. For each window it gives the class, the name and, unless the window is hidden, the screen rectangle. A hidden window is marked as hidden and its children are left out, since they cannot be seen either. This answers the most common question directly: whether the awaited window is missing, hidden, or present somewhere unexpected. Game time, waiting events, the window script's state, load progress and the focus window cover the other usual reasons for a stall.

The fourth failure is different, because the game has already returned from StartGame when the leftover step is noticed. GetApp should then be null, so DescribeGame writes "the game has ended" and touches no window, and KeepEvidence does not try to save a frame. The failure and the list of steps are still worth having. I call KeepEvidence right after the push and before steps_.clear(), since the list is gone after that.

The log is copied at the end of TGameRun::Run and not inside Fail, because the game still writes to it while it quits. By then failures_ has grown past failuresBefore exactly when this run failed, and its size still leads to the same folder. I copy after the current folder is restored, which also keeps a relative temporary folder resolving correctly. A missing log only sets the error_code and does not affect the run's result.

Take a step named "the new player" with the default limit of 90000 ms that never becomes ready. Today failures_ receives "timed out waiting: the new player", the game quits with code 1, and nothing else is left. With the variable set to "/tmp/failed", failures_ receives the same text and the same Quit(1) follows. In addition, a folder under /tmp/failed holds state.txt, which begins with that text and lists "the new player" as not played. Next to it are frame.png, if the frame could be read, and logfile.txt, if the game wrote one.

Writing the evidence can itself fail, for instance when the folder is read-only. That must not hide the real failure, so create_directories takes an error_code and the stream's state only decides what is said on stderr. The message gives the folder either way, so a person sees either where to look or which path could not be written. A failed SaveFrame is ignored for the same reason.

A test should pin down that a run with a step that cannot come true, given a short timeoutMs, has the same Failures() with and without the variable. With it set, exactly one subfolder should appear, whose state.txt starts with the failure and marks the earlier steps as played. A second case should let the game quit with a step left and expect "the game has ended" and no frame.png. A third should give a relative folder and expect it below the folder the test started in.

@@ -1,6 +1,13 @@
 // The in-process game run.
+//
+// With ORVELLE_RUN_FAILURE_DIR set to a folder, a run that fails leaves a
+// subfolder there: state.txt (the failure, the steps, the game's state and
+// windows), frame.png (the last frame, while the game is up) and
+// logfile.txt (the game's log). A relative folder counts from the one the
+// test program was in when it made the TGameRun.
 #include "game/run/support/GameRun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +86,70 @@
     if (TAppHost* host = Host()) host->OnWindowSignal(signal);
 }
 
+// The text with everything but letters, digits and full stops made '_': a parameterized test's name
+// holds slashes.
+std::string FileNameOf(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return text;
+}
+
+// Where the evidence of a run's newest failure goes; empty when none is wanted. The name of the
+// run's private folder keeps test programs apart, the count of failures the runs of one TGameRun.
+std::filesystem::path EvidenceFolder(const std::filesystem::path& base,
+                                     const std::filesystem::path& root, size_t failures)
+{
+    const char* dir = std::getenv("ORVELLE_RUN_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string name = "run";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = FileNameOf(std::string(test->test_suite_name()) + "." + test->name());
+    // An absolute dir replaces base.
+    return base / dir / (name + "-" + root.filename().string() + "-" + std::to_string(failures));
+}
+
+// One line for the window, then its children, front to back; a hidden window's children are left
+// out.
+void DescribeWindow(std::ostream& out, const TWindow& window, int indent)
+{
+    out << std::string(size_t(indent), ' ') << window.GetClassName() << " \""
+        << window.GetName().CStr() << "\"";
+    if ((window.GetFlags() & kWindowVisible) == 0)
+    {
+        out << " hidden\n";
+        return;
+    }
+    const TRect r = window.GetScreenRect();
+    out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")\n";
+    for (const TWindow* child : window.GetChildren()) DescribeWindow(out, *child, indent + 2);
+}
+
+// What the game is doing now, for a person reading about a failed run.
+void DescribeGame(std::ostream& out)
+{
+    TAppHost* host = Host();
+    if (host == nullptr)
+    {
+        out << "the game has ended\n";
+        return;
+    }
+    out << "game time: " << GetApp()->GetTime() << " ms\n";
+    out << "events waiting: " << host->pendingEvents.size() << "\n";
+    TScript* script = GetWindowManagerScript();
+    out << "window script: "
+        << (script == nullptr ? "none" : script->IsRunning() ? "running" : "ended") << "\n";
+    if (TRes* res = TRes::GetIfMade(); res != nullptr && res->IsLoading())
+        out << "loading: " << res->GetLoadedFiles() << "/" << res->GetTotalFiles() << "\n";
+    TWindowManager* wm = GetWindowManager();
+    if (wm == nullptr) return;
+    if (const TWindow* focus = wm->GetFocusWindow())
+        out << "focus: " << focus->GetClassName() << " \"" << focus->GetName().CStr() << "\"\n";
+    out << "\nmodals, top first:\n";
+    for (int depth = 0; depth < wm->GetModalCount(); ++depth)
+        DescribeWindow(out, *wm->GetModal(depth), 2);
+}
+
 // The current test's failed checks so far.
 int FailedChecks()
 {
@@ -97,6 +168,37 @@
 class TGameRun::TStepTask : public TTask
 {
 public:
+    // Writes what shows the newest failure, when ORVELLE_RUN_FAILURE_DIR asks for it. Called once
+    // the failure is recorded, while next_ still tells how far the run came.
+    static void KeepEvidence(const TGameRun& run)
+    {
+        const std::filesystem::path folder =
+            EvidenceFolder(run.savedFolder_, run.root_, run.failures_.size());
+        if (folder.empty()) return;
+        // A folder that cannot be made shows in the stream's state below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::ofstream out(folder / "state.txt", std::ios::binary);
+        out << run.failures_.back() << "\n\nsteps:\n";
+        for (size_t i = 0; i < run.steps_.size(); ++i)
+            out << (i < run.next_ ? "  played      " : "  not played  ") << run.steps_[i].what << "\n";
+        out << "\n";
+        DescribeGame(out);
+        out.close();
+        // The display goes with the game.
+        if (Host() != nullptr) SaveFrame(folder / "frame.png");
+        std::fprintf(stderr, "[ kept ] %s%s\n", out ? "" : "cannot write ", folder.string().c_str());
+    }
+    // Ends the run as failed: no step is left and the game is asked to quit. Answers false, which
+    // also ends the task when Run returns it.
+    static bool Fail(TGameRun& run, TApp& app, std::string failure)
+    {
+        run.failures_.push_back(std::move(failure));
+        KeepEvidence(run);
+        run.next_ = run.steps_.size();
+        app.Quit(1);
+        return false;
+    }
     // Only the idle phase is taken, so each pass tests at most one step's condition.
     bool IsReady(int phase) override { return phase == TaskPhaseIdle; }
     bool Run() override
@@ -123,9 +225,7 @@
             // Compared with the count at Run's start, so failures from earlier in the same test do
             // not end this run.
             if (FailedChecks() <= run->failedChecksAtStart_) return false;
-            run->failures_.push_back("a check failed " + where);
-            run->next_ = run->steps_.size();
-            app->Quit(1);
+            Fail(*run, *app, "a check failed " + where);
             return true;
         };
         // A step with no condition is due on its first pass.
@@ -150,21 +250,16 @@
         // after the step's whole limit.
         if (step.endsWhenSettled && Settled())
         {
-            run->failures_.push_back("the game settled on " + std::string(TopModalName().CStr()) +
-                                     " (" + std::to_string(GetWindowManager()->GetModalCount()) +
-                                     " modals) waiting: " + step.what);
-            run->next_ = run->steps_.size();
-            app->Quit(1);
-            return false;
+            return Fail(*run, *app,
+                        "the game settled on " + std::string(TopModalName().CStr()) + " (" +
+                            std::to_string(GetWindowManager()->GetModalCount()) +
+                            " modals) waiting: " + step.what);
         }
         // Unsigned game time: with a 5000 ms limit on a step begun at 1000, the first pass after
         // 6000 fails it.
         if (now - run->stepStart_ > step.timeoutMs)
         {
-            run->failures_.push_back("timed out waiting: " + step.what);
-            run->next_ = run->steps_.size();
-            app->Quit(1);
-            return false;
+            return Fail(*run, *app, "timed out waiting: " + step.what);
         }
         return true;
     }
@@ -305,17 +400,30 @@
     setup.allowMultiple = true;
     gRun = this;
     failedChecksAtStart_ = FailedChecks();
+    const size_t failuresBefore = failures_.size();
     const int code = StartGame(commandLine, setup);
     gRun = nullptr;
     // A leftover step is recorded as a failure; the state is then reset so the same object can
     // queue and run again.
-    if (next_ < steps_.size()) failures_.push_back("the game ended before: " + steps_[next_].what);
+    if (next_ < steps_.size())
+    {
+        failures_.push_back("the game ended before: " + steps_[next_].what);
+        TStepTask::KeepEvidence(*this);
+    }
     steps_.clear();
     afterMain_ = nullptr;
     next_ = 0;
     stepStarted_ = false;
     std::error_code ec;
     std::filesystem::current_path(savedFolder_, ec);
+    // The log joins the evidence only now that the game has written its last line.
+    if (failures_.size() > failuresBefore)
+    {
+        const std::filesystem::path folder = EvidenceFolder(savedFolder_, root_, failures_.size());
+        if (!folder.empty())
+            std::filesystem::copy_file(UserData() / "logfile.txt", folder / "logfile.txt",
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    }
     return code;
 }
 
